The widget tests mostly drive input that works and leave gaps where input must be ignored. The button sequences have no press that starts outside, no repeated release and no mix of left and right buttons, and a misspelled step passes unnoticed. No test disables a button in mid-press, sends Escape to a disabled cancel button, or tries the right button or a disabled widget on check boxes and radio buttons. Please cover these cases, including presses dragged off a check box or off a radio button and back, so that a stray click cannot creep in unseen.

The sequence table in the button test is the natural home for odd pointer input, because each entry gives the steps, the frame after each step and whether a click results. Today its steps are "in", "out", "down" and "up", and all of them use the left button. The entry nearest to ignored input is "release without a press", which enters the button, releases and expects frames 1 and 1 with no click. A press that begins somewhere else, a second release and a mix of two buttons have no entry.

The loop that plays the steps has a weakness that matters more once such entries exist. It compares the step with four strings in four independent `if` statements, and a string that matches none of them does nothing. If I write "rigth down" in an entry that expects frame 1 to stay at 1, the button is never pressed, the frame is still 1 and the entry passes. A typo therefore looks exactly like correctly ignored input.

I turn the four statements into one `else if` chain, add "right down" and "right up", and end the chain with `ADD_FAILURE`. The misspelled step above then fails with the entry's name and the unknown text. I prefer this to an enum for the steps, because the table reads well with strings and the existing entries can stay as they are. The comment beside `steps` lists the accepted words, so it has to name the two new ones.

The expected frames follow from the button's contract: only button 0 operates these widgets, and a click is a left release over a pressed button. For {"down", "in", "up"} the press lands outside, so the frames are 0, 1 and 1 and nothing clicks. For {"in", "down", "up", "up"} the frames are 1, 2, 1 and 1, and the log holds exactly one click, since the second release finds the button in the hover state.

The two mixed entries check both directions. A right press followed by a left release must not click, so its frames are 1, 1 and 1. A right release in the middle of a left press must not cancel that press, so its frames are 1, 2, 2 and 1 with one click. The second entry matters because a handler that ignored the button number could pass the simpler cases and still click too early here.

Disabling a button during a press does not fit the table, because it is a call on the widget and not a pointer step. I give it its own test beside the one about a button re-enabled under the pointer. There are two moments to separate. In the first, the release arrives while the button is disabled, and the visual state must stay 2. In the second, the button is disabled and enabled again before the release, so enabling puts it back to hover and the release has no press to complete.

After both rounds the log and the recorded sounds must be empty, and a full click must then report once. That last check keeps the test honest, because a button that had simply stopped responding would also produce an empty log. I move the pointer by one pixel before the second press, so that the test does not depend on how the interface tracks hover across a disabled phase, which I would otherwise have to check.

The keyboard test already ends with a disabled OK button that shows state 2 for Enter and does not click. Escape takes the same route to the cancel button, so I add the matching check there. I also attach the shared listener to the lower dialog's cancel button first. If Escape fell through to the dialog beneath, the log would show "click cancelButton", whereas without that wiring the mistake would go unrecorded.

Check boxes need their own cases because they toggle on a release in the hover state and have no pressed look. That makes the right button and a drag off the widget the two obvious ways to get a false toggle. With the pointer over the box, a right press and release must leave it unchecked at frame 1. A left press that is released at 500, 500 must leave it unchecked at frame 0.

The disabled check box has a look worth pinning down. The `check6` definition has six frames and no "_check" child, so a checked box shows its state plus 3. Disabling without a mask gives state 2, so a checked and disabled box shows frame 5, and a click on it must change neither the flag nor the frame. `SetChecked(false)` from code still applies and brings the frame to 2, which shows that being disabled blocks the pointer and not the program.

For radio buttons I put the checks at the start of the group test, right after the `checked` helper, while every member is still unchecked. There the expected string is simply "---", and the group needs no second setup. A right click leaves frame 1, a left press shows frame 2, and going out and back before the release returns the frame to 1 without a selection. A click on the disabled middle button must do nothing either, and no log entry or sound may appear.

The rest of that test relies on the middle button working, so I move the pointer away and enable it again before the existing click at 110, 110. That click must still give "-x-" and frame 4, which also confirms that the ignored input left nothing behind. None of this needs a change in the widgets: each expectation follows from their declared behaviour, so a failure would point to a real departure from it.

@@ -39,7 +39,7 @@
 TEST_F(ButtonTest, ButtonPointerSequences) {
     struct Case {
         const char* what;
-        std::vector<std::string> steps;  // "in", "out", "down", "up"
+        std::vector<std::string> steps;  // "in", "out", "down", "up", "right down", "right up"
         std::vector<int32_t> frames;     // the frame after each step
         bool clicks;
     };
@@ -48,6 +48,10 @@
         {"press, drag out, release", {"in", "down", "out", "up"}, {1, 2, 2, 0}, false},
         {"press, out and back, release", {"in", "down", "out", "in", "up"}, {1, 2, 2, 1, 1}, false},
         {"release without a press", {"in", "up"}, {1, 1}, false},
+        {"press outside, drag in, release", {"down", "in", "up"}, {0, 1, 1}, false},
+        {"second release", {"in", "down", "up", "up"}, {1, 2, 1, 1}, true},
+        {"right press, left release", {"in", "right down", "up"}, {1, 1, 1}, false},
+        {"right release during a left press", {"in", "down", "right up", "up"}, {1, 2, 2, 1}, true},
         {"enter and leave", {"in", "out"}, {1, 0}, false},
     };
     int n = 0;
@@ -62,9 +66,12 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const std::string& s = c.steps[i];
             if (s == "in") MoveTo(110, 110);
-            if (s == "out") MoveTo(500, 500);
-            if (s == "down") Down();
-            if (s == "up") Up();
+            else if (s == "out") MoveTo(500, 500);
+            else if (s == "down") Down();
+            else if (s == "up") Up();
+            else if (s == "right down") Down(1);
+            else if (s == "right up") Up(1);
+            else ADD_FAILURE() << c.what << ": unknown step " << s;
             EXPECT_EQ(b->GetFrame(), static_cast<uint32_t>(c.frames[i])) << c.what << " step " << i;
         }
         EXPECT_EQ(listener.log, c.clicks ? std::vector<std::string>{"click " + WideToNarrow(name)}
@@ -126,6 +133,31 @@
     Down();
     Up();
     EXPECT_EQ(listener.log, (std::vector<std::string>{"click next"}));
+}
+
+// A button disabled in the middle of a press does not click on the release, not even when it
+// is enabled again before it; the next whole click counts.
+TEST_F(ButtonTest, DisablingAPressedButtonDropsThePress) {
+    Button* b = Make<Button>(u"btn", u"held", 100, 100);
+    Listener listener;
+    Step();
+    b->SetListener(&listener);
+    MoveTo(110, 110);
+    Down();
+    b->SetEnabled(false);
+    Up();
+    EXPECT_EQ(b->GetVisualState(), 2);
+    b->SetEnabled(true);
+    EXPECT_EQ(b->GetVisualState(), 1);
+    MoveTo(111, 111);
+    Down();
+    b->SetEnabled(false);
+    b->SetEnabled(true);  // back to hover while the mouse button is still held
+    Up();
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_TRUE(Sounds().empty());
+    Click(110, 110);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"click held"}));
 }
 
 // Enter clicks OK buttons and Escape cancel buttons only while their container is the topmost
@@ -171,6 +203,13 @@
     Key(Button::kKeyEnter);
     EXPECT_TRUE(listener.log.empty());
     EXPECT_EQ(upperOk->GetVisualState(), 2);
+
+    // The same for Escape; the dialog beneath does not answer in its place.
+    wire(lower, u"cancelButton");
+    upperCancel->SetEnabled(false);
+    Key(Button::kKeyEscape);
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(upperCancel->GetVisualState(), 2);
 }
 
 TEST_F(CheckBoxTest, CheckBoxTogglesOnAReleaseInTheHoverState) {
@@ -218,6 +257,34 @@
     six->SetChecked(true);
     EXPECT_EQ(listener.log.size(), 4u);
     EXPECT_EQ(six->GetFrame(), 3u);
+}
+
+// The right button, a release elsewhere and a click while disabled do not toggle a check box.
+TEST_F(CheckBoxTest, CheckBoxIgnoresOtherReleases) {
+    CheckBox* six = Make<CheckBox>(u"check6", u"six", 100, 100);
+    Listener listener;
+    Step();
+    six->SetListener(&listener);
+    MoveTo(110, 110);
+    Down(1);
+    Up(1);
+    EXPECT_FALSE(six->IsChecked());
+    EXPECT_EQ(six->GetFrame(), 1u);
+    Down();
+    MoveTo(500, 500);
+    Up();
+    EXPECT_FALSE(six->IsChecked());
+    EXPECT_EQ(six->GetFrame(), 0u);
+
+    six->SetChecked(true);
+    six->SetEnabled(false);
+    Click(110, 110);
+    EXPECT_TRUE(six->IsChecked());
+    EXPECT_EQ(six->GetFrame(), 5u);  // disabled + checked offset
+    six->SetChecked(false);          // code still may
+    EXPECT_EQ(six->GetFrame(), 2u);
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_TRUE(Sounds().empty());
 }
 
 // The listener hears the radio button still unchecked; exactly one member ends checked; a
@@ -245,6 +312,25 @@
         for (RadioButton* b : r) s += b->IsChecked() ? "x" : "-";
         return s;
     };
+    // The right button, a press taken out and back, and a disabled member select nothing.
+    MoveTo(110, 110);
+    Down(1);
+    Up(1);
+    EXPECT_EQ(r[1]->GetFrame(), 1u);
+    Down();
+    EXPECT_EQ(r[1]->GetFrame(), 2u);
+    MoveTo(500, 500);
+    MoveTo(110, 110);
+    Up();
+    EXPECT_EQ(r[1]->GetFrame(), 1u);
+    r[1]->SetEnabled(false);
+    Click(110, 110);
+    EXPECT_EQ(checked(), "---");
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_TRUE(Sounds().empty());
+    MoveTo(500, 500);
+    r[1]->SetEnabled(true);
+
     Click(110, 110);
     EXPECT_EQ(checked(), "-x-");
     EXPECT_EQ(r[1]->GetFrame(), 4u);  // hover + checked offset
